The builder test misses some wiring mistakes. A dialog's Cancel button bound to that dialog's OK controller still passes, because a derived controller class is accepted. Accidental sharing is checked for a few controls only, so two Cancel buttons could share one controller unnoticed. Nothing checks that a double click in the plug-in settings dialog, or closing the extraction dialog, reaches the intended controller, or that building raises no message box or open-file dialog. Please make the test catch these mistakes and report visibility separately from wiring, keeping what is checked today.

The weakest point is the predicate `is`. It returns true when `dynamic_cast<Controller*>(controller)` succeeds, so it accepts the named class and everything derived from it. For most controllers that makes no difference. For `CloseViewController` it does, because `FileOptionOKController` and `PluginOptionOKController` both derive from it. The test therefore cannot tell a Cancel button from an OK button when the wrong one of the two controllers is bound to Cancel.

Suppose the builder passes the `FileOptionOKController` to `fileOptionForm->CancelBtn` by mistake. Under the present lines, `is<CloseViewController>` casts successfully and returns true. The later `EXPECT_NE` against the Exit item also holds, since the two controllers are different objects. The test passes, although pressing Cancel would apply and save the settings. With an exact comparison, `typeid(*controller)` is `FileOptionOKController`, which is not `CloseViewController`, so the case fails and names the control through `c.what`.

I could keep the cast and exclude the two OK classes for the Cancel cases only. That closes today's hole, but it needs a special predicate, and someone has to remember to extend it when another class derives from `CloseViewController`. Comparing `typeid` says what the table means: this control needs this class. The cost is that a deliberate replacement by a subclass will require a change in the table, which I find reasonable for a test of the wiring.

`typeid` on a dereferenced pointer needs a non-null pointer, because a null one throws `std::bad_typeid`. The loop already rules out null with `ASSERT_NE(controller, nullptr)` before it calls `c.right(controller)`, so the order is right as it stands. `EventController` is polymorphic, as the existing `dynamic_cast` requires, so the dynamic type is what gets compared. I assume the factory makes plain instances of the classes in the table, which is probably so given that its methods are named after them.

The second gap is sharing. The present lines compare three pairs: Insert with PopInsert, Delete with PopDelete, and the file dialog's Cancel with Exit. Other pairs are left out, among them the plug-in dialog's Cancel with either of the other two close controllers. A `CloseViewController` holds one view, so sharing one between two windows means that one of the buttons closes the wrong window.

As an example, take a builder that binds the Exit item's controller to `pluginOptionForm->CancelBtn` as well. The class is right in both cases, and none of the three present comparisons touches this pair, so the test passes. When the new test reaches the pair "Exit" and "plug-in Cancel", the names do not make them twins, so `EXPECT_NE` applies, sees the same pointer twice and fails with both names in the message.

I prefer to compare all pairs of the table over adding two or three more hand-picked inequalities. A control added to the table later is then covered without further work. The rule for permitted sharing can be read from the names: the pop-up item is called "Pop" plus the name of its main-menu twin. The inner loop only looks at later entries, so this relies on the twin standing first, as "Insert" does before "PopInsert". I state that in a comment.

A rule based on names can silently stop matching, for example if an entry is renamed or reordered. In that case the pair falls into the `EXPECT_NE` branch and fails, because the twins do share a controller. If an entry is removed altogether, nothing in the loop would notice. For that reason I count the matches and expect two. The three old comparisons are all contained in the loop: two as equalities and the Cancel and Exit pair as an inequality.

The pairwise test needs the same table as the class check, so the table can no longer be local to one test. I declare `cases()` in the fixture and define it after `is`, which its entries use as predicates. `Case` moves to namespace scope so that the declaration can name it. The entries keep their text and indentation. Copying the table into a second test would be shorter at first, but the two copies could drift apart.

Two routes into controllers are not clicks and so do not fit a table of `OnClick` events. The contract of the plug-in settings view says that its property controller serves both the button and a double click on a row. The extraction view's contract says that its cancel controller is wired to the button during a run and also to the form's closing. If either binding were lost, the click cases would still pass, so each gets a short test of its own.

For the double click I walk through the components of `pluginOptionForm` and look at every control whose `OnDblClick` is set. There should be exactly one, it should not be a `TButton`, and it should hold the same controller as `PropertyBtn`. Using the `PluginsList` member directly would be more obvious, but the form's header only declares the list class forward, and I do not want another class library header just for one event. The count guards against the loop finding nothing.

For closing, `OnClose` has a different closure type from `OnClick`, so `wired` does not accept it. I cast the Cancel button's controller to `ExtractCancelController` and compare its address with `OnClose.Data()`. The class declares an `onClose` method with the signature of a close event, so the closure is presumably bound to that class, and the address is then the one the event stores. The cast also repeats the precondition, so a missing binding on the button stops the test with a clear failure.

The visibility loop currently follows the wiring checks in the same test, and the `ASSERT_NE` in the class loop would keep it from running after one unbound event. I give it its own test, so that a wiring failure does not hide a form shown too early. The fixture records message boxes and open-file dialogs in `messages` and `opens`, and the builder's contract is that nothing is shown, so both should be empty at that point. The checks on `Visible()` and the parent window stay as they are.

What the tests should pin down is therefore the exact class for each listed control, distinct controllers except for the two pairs of menu twins, the two bindings beside the clicks, and silence during the build. None of this executes a controller, which fits the aim of examining the builder's product before anything runs. The opening comment has to follow, since it speaks of the right class in general and of a second test that will now be the last one. The only new includes are standard headers for `std::size_t`, `typeid` and `std::vector`.

@@ -1,9 +1,11 @@
 /*
- * Checks what the application builder produces before anything runs. Each menu item and button on
- * the four forms must be bound to a controller of the right class, controllers are shared only
- * where intended, no form is visible, and the three dialogs are parented to the main window. A
- * second test shows that the start-up controller the builder returns is bound to no control, and
- * that the settings file appears only once it executes.
+ * Checks what the application builder produces before anything runs. Each control listed in cases()
+ * must be bound to a controller of exactly the right class, and only the twins of the main menu and
+ * the pop-up menu share one. A double click in the plug-in settings dialog and the closing of the
+ * extraction dialog must reach the controllers of the matching buttons. No form is visible, and the
+ * three dialogs are parented to the main window. The last test shows that the start-up controller
+ * the builder returns is bound to no control, and that the settings file appears only once it
+ * executes.
  */
 #include "app/Adddevicecontroller.h"
 #include "app/Addextractfilecontroller.h"
@@ -32,10 +34,20 @@
 #include "platform/classlib/TMenuItem.h"
 #include "tests/app/AppProgram.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
+
+// A control's click event and the check that its controller has the right class.
+struct Case {
+    const char* what;
+    TNotifyEvent* event;
+    std::function<bool(EventController*)> right;
+};
 
 // Builds the whole application once per test. It initialises Application, makes a factory and runs
 // the builder, which returns the start-up controller and sets the main form. The dialogs are then
@@ -67,6 +79,8 @@
     static EventController* wired(const TNotifyEvent& event) {
         return static_cast<EventController*>(const_cast<void*>(event.Data()));
     }
+    // The controls whose clicks are checked, the same table for the class and the sharing checks.
+    std::vector<Case> cases();
     TMenuItem* item(const char* name) {
         return static_cast<TMenuItem*>(mainForm->FindComponent(name));
     }
@@ -76,20 +90,16 @@
     TExtractForm* extractForm = nullptr;
 };
 
-// True when the controller's dynamic type is Controller or derives from it. Each case uses it as
-// its predicate.
+// True when the controller's dynamic type is exactly Controller. Each case uses it as its
+// predicate. A derived class does not pass: the dialogs' OK controllers derive from
+// CloseViewController, and a Cancel button wired to one of them would otherwise look right.
 template <typename Controller>
 bool is(EventController* controller) {
-    return dynamic_cast<Controller*>(controller) != nullptr;
-}
-
-TEST_F(BuilderTest, EveryControlIsServedByItsControllerAndNothingIsShownYet) {
-    struct Case {
-        const char* what;
-        TNotifyEvent* event;
-        std::function<bool(EventController*)> right;
-    };
-    const Case cases[] = {
+    return typeid(*controller) == typeid(Controller);
+}
+
+std::vector<Case> BuilderTest::cases() {
+    return {
         {"Insert", &item("Insert")->OnClick, is<AddExtractFileController>},
         {"PopInsert", &item("PopInsert")->OnClick, is<AddExtractFileController>},
         {"AddDevice", &item("AddDevice")->OnClick, is<AddDeviceController>},
@@ -109,18 +119,43 @@
         {"Property", &pluginOptionForm->PropertyBtn->OnClick, is<OpenPluginPropertyController>},
         {"extraction Cancel", &extractForm->CancelBtn->OnClick, is<ExtractCancelController>},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(BuilderTest, EveryControlIsServedByItsController) {
+    for (const Case& c : cases()) {
         EventController* controller = wired(*c.event);
         // Null is ruled out first, so the class check never runs on an unbound event.
         ASSERT_NE(controller, nullptr) << c.what;
         EXPECT_TRUE(c.right(controller)) << c.what;
     }
-    // The twins share one controller; the two add and the two delete items do not mix.
-    EXPECT_EQ(wired(item("Insert")->OnClick), wired(item("PopInsert")->OnClick));
-    EXPECT_EQ(wired(item("Delete")->OnClick), wired(item("PopDelete")->OnClick));
-    // The file dialog's Cancel and the Exit item are both CloseViewControllers, but they must be
-    // separate objects, each built for its own view.
-    EXPECT_NE(wired(fileOptionForm->CancelBtn->OnClick), wired(item("Exit")->OnClick));
+}
+
+TEST_F(BuilderTest, OnlyTheMenuTwinsShareAController) {
+    const std::vector<Case> all = cases();
+    int twins = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EventController* first = wired(*all[i].event);
+        ASSERT_NE(first, nullptr) << all[i].what;
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            EventController* second = wired(*all[j].event);
+            // A pop-up item is named after its twin in the main menu, which stands before it in
+            // the table: Insert and PopInsert, Delete and PopDelete.
+            if (all[j].what == std::string("Pop") + all[i].what) {
+                ++twins;
+                EXPECT_EQ(second, first) << all[i].what << " and " << all[j].what;
+            } else {
+                // This includes controllers of one class: each CloseViewController is built for
+                // its own view.
+                EXPECT_NE(second, first) << all[i].what << " and " << all[j].what;
+            }
+        }
+    }
+    EXPECT_EQ(twins, 2);
+}
+
+TEST_F(BuilderTest, NothingIsShownYetAndTheDialogsBelongToTheMainWindow) {
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(opens.empty());
 
     for (TForm* form : {static_cast<TForm*>(mainForm), static_cast<TForm*>(fileOptionForm),
                         static_cast<TForm*>(pluginOptionForm), static_cast<TForm*>(extractForm)}) {
@@ -130,6 +165,29 @@
             EXPECT_EQ(form->ParentWindow(), mainForm->Handle()) << form->Name();
         }
     }
+}
+
+TEST_F(BuilderTest, ADoubleClickInThePluginDialogReachesThePropertyController) {
+    EventController* property = wired(pluginOptionForm->PropertyBtn->OnClick);
+    ASSERT_NE(property, nullptr);
+    int doubleClicks = 0;
+    for (int i = 0; i < pluginOptionForm->ComponentCount(); ++i) {
+        auto* control = dynamic_cast<TControl*>(pluginOptionForm->Components(i));
+        if (control != nullptr && control->OnDblClick) {
+            ++doubleClicks;
+            // The rows take the double click, not one of the buttons.
+            EXPECT_EQ(dynamic_cast<TButton*>(control), nullptr) << control->Name();
+            EXPECT_EQ(wired(control->OnDblClick), property) << control->Name();
+        }
+    }
+    EXPECT_EQ(doubleClicks, 1);
+}
+
+TEST_F(BuilderTest, ClosingTheExtractionDialogReachesItsCancelController) {
+    auto* cancel = dynamic_cast<ExtractCancelController*>(wired(extractForm->CancelBtn->OnClick));
+    ASSERT_NE(cancel, nullptr);
+    // OnClose is bound to the class that declares onClose, so that address is compared.
+    EXPECT_EQ(extractForm->OnClose.Data(), static_cast<const void*>(cancel));
 }
 
 TEST_F(BuilderTest, TheStartUpControllerIsReturnedAndWiredToNoControl) {
